The start-up tests check exit statuses and messages, but say little about data already on disk. When a second copy is turned away, or a new one starts after the first was killed, nothing checks that the store is unchanged. That test also reads the store while the app may still be switching it to WAL, which can make the app's own start fail. Please fix that, and cover a lock held before any store exists and a plain file in place of the data folder or its parent. Users' data and their next start depend on this.

The second-start test pins down the lock and the refusal well, but not the data that the lock protects. After the second copy has been refused, the test checks that the first copy still runs and then kills it. It then starts a third copy and is satisfied once lock_holder reports third.pid(). If the refused copy had altered a row, or if the third copy had come up with a new device identity, the present checks would still pass.

There is also a hazard in how the test waits. It polls read_store(store).device_rows == 1 as soon as the first copy has started, so it may open the store as soon as the file exists. The comment on store_is_in_wal_mode in the support header forbids this: a reader that is present during the journal-mode change makes that change fail, and the app's start with it. On a brand-new folder, as here, the app still has to make that switch, so the test can cause the failure it would then report.

I put the correct order into one helper, wait_for_store. It first waits for store_is_in_wal_mode, and only then polls for the device row. Both waits keep the 30 second limit that the old poll has. It takes only the store path, so the caller adds the right process's standard error to the assertion. The new cases need the same wait on fresh folders, and a shared helper makes it hard to forget the first half.

To say that the store is unchanged, I want to compare whole StoreFacts values and not one field at a time. A defaulted operator== does that for version, device_rows and device_id. The file already calls starts_with and ends_with on strings, so it is built as C++20 and the defaulted comparison is available. I also give the struct a PrintTo, because gtest would otherwise print a failed comparison as raw bytes, which helps nobody.

In the second-start test I take a snapshot called before as soon as the first copy's store is ready. I assert that its device_id has 36 characters, so that two empty results cannot count as equal. After the refusal I check that the lock still belongs to first.pid() and that read_store(store) equals before. The first copy is still running at that point, and reading a store in WAL mode beside it is harmless.

Take a concrete example. Suppose the snapshot holds version 3, one device row and some 36-character id, and the third copy replaces that id with a fresh one. Under the present lines the lock goes to the third process, the expectation holds and the test passes. Under the new lines read_store(store) == before stays false until the limit passes, and the failure prints the version, the row count and the id that were found instead.

The third copy needs some care, because the killed copy's store is still on disk. Its device row is there before the third process has done anything, so wait_for_store would succeed at once and prove nothing. I therefore keep the wait for the lock, then require that the third copy is still running after 300 ms, and only then compare the store. The pause also makes it unlikely that my read coincides with the third copy opening a store whose last user was killed. I still wrap the comparison in eventually, so that one unlucky read does not fail the test.

The assertion text in that test says that the lock is taken before the store opens, but the check beside it runs when the store is already complete. It shows who holds the lock and not the order of the two steps. I want a case where the order can be observed, which means a folder whose lock is held while no store exists.

The simplest way to get there is for the test process to hold the lock itself. It creates the folder, opens the lock file and takes an exclusive flock, which is the kind of lock that lock_holder looks for. Racing two real copies would be closer to life, but the moment between lock and store is probably very short, and such a test would hit it only by chance. I open the descriptor with O_CLOEXEC so that the app does not inherit it.

With that lock held, the app should end with status 101 and say that it is already running on this workstation with the same data folder. The store file must not exist afterwards. An app that opened the store first and asked for the lock later would still give the status and the message, so the missing store file is the check that settles the order. I search for the phrase within the output, as the second-start test already compares the complete text.

Once the test closes its descriptor the lock is free, and a new copy on the same folder must come up and complete its store. This shows that a refusal leaves nothing that blocks a later start. Here wait_for_store is meaningful, because the test has just established that no store was there. The lock file's name is now needed in two tests, so it becomes the constant kLockName.

The case with a plain file where the folder belongs has a similar gap. It checks the status and the start of the message, but it would also pass if the app had emptied the file before giving up. I read the file back with a small read_text helper and expect exactly "not a folder". Then I remove the file and start the app again on the same data home, which must now produce a complete store. That is what a user would do after reading the error.

A file can also stand one level higher, where XDG_DATA_HOME itself points. The app then cannot create its own folder beneath it, so setup has to fail in the same way with status 101. I add this as a separate case and again check that the file keeps its text. I look for the setup-hook prefix anywhere in standard error, because a toolkit could probably print a warning of its own when the data home is not a directory.

The existing expectations keep their values and texts, and the only check I replace is the unsafe poll, whose condition lives on in the helper. Apart from NoDisplayIsFatal, the cases that start the app need a display, so the new ones ask for the test session in the same way. On the include side, open, flock and close need fcntl.h, sys/file.h and unistd.h. The app itself should need no change, since the new expectations follow from the behaviour that the present tests already rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,13 @@
   long long version = -1;
   long long device_rows = -1;
   std::string device_id;
+
+  bool operator==(const StoreFacts&) const = default;
+  // Names the fields when a comparison fails, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const StoreFacts& facts, std::ostream* out) {
+    *out << "version " << facts.version << ", device rows " << facts.device_rows << ", device id '"
+         << facts.device_id << "'";
+  }
 };
 
 StoreFacts read_store(const std::filesystem::path& file) {
@@ -136,18 +146,34 @@
   }
 }
 
+constexpr std::string_view kLockName = "korvane-desktop.lock";
+
+// Waits for a new store to be complete, which it is once the device row is there. The store is not
+// opened before its switch to WAL, since a reader at that moment makes the app's start fail.
+bool wait_for_store(const std::filesystem::path& store) {
+  return eventually([&] { return store_is_in_wal_mode(store); }, 30s) &&
+         eventually([&] { return read_store(store).device_rows == 1; }, 30s);
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(Startup, ASecondStartOnTheSameDataFolderDoesNotRunBesideTheFirst) {
   KORVANE_REQUIRE_TEST_SESSION(have_display(), "a display");
   TempFolder home;
   const auto store = home.path() / kIdentifier / kStoreName;
-
-  const auto lock_file = home.path() / kIdentifier / "korvane-desktop.lock";
+  const auto lock_file = home.path() / kIdentifier / kLockName;
 
   ChildProcess first(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
   ASSERT_TRUE(first.started());
   // Once the device row exists the first copy is fully set up, so the second meets a running app
   // and not one still starting.
-  ASSERT_TRUE(eventually([&] { return read_store(store).device_rows == 1; }, 30s)) << first.standard_error();
+  ASSERT_TRUE(wait_for_store(store)) << first.standard_error();
+  const StoreFacts before = read_store(store);
+  ASSERT_EQ(before.device_id.size(), 36u);
   ASSERT_EQ(lock_holder(lock_file), first.pid()) << "the lock is taken before the store opens";
 
   ChildProcess second(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
@@ -160,6 +186,10 @@
             "copy.\n");
   EXPECT_FALSE(first.wait_for_exit(300ms).has_value()) << "the first copy must keep running: "
                                                       << first.standard_error();
+
+  // The refused copy must leave the lock with the first, and the store as it was.
+  EXPECT_EQ(lock_holder(lock_file), first.pid());
+  EXPECT_EQ(read_store(store), before);
 
   // Once the first has ended, however it ended, the folder is free again.
   first.send_signal(SIGKILL);
@@ -168,7 +198,40 @@
   first.wait_for_exit(10s);
   ChildProcess third(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
   EXPECT_TRUE(eventually([&] { return lock_holder(lock_file) == third.pid(); }, 30s)) << third.standard_error();
+  // The killed copy left its rows behind, so they alone do not show that the third copy works: it
+  // also has to keep running. The pause gives it time to open the store before this test does.
+  EXPECT_FALSE(third.wait_for_exit(300ms).has_value()) << "the third copy ended by itself: "
+                                                      << third.standard_error();
+  EXPECT_TRUE(eventually([&] { return read_store(store) == before; }, 30s))
+      << "the store changed after a kill: " << ::testing::PrintToString(read_store(store));
   stop(third);
+}
+
+TEST(Startup, AHeldLockEndsTheStartBeforeAStoreIsMade) {
+  KORVANE_REQUIRE_TEST_SESSION(have_display(), "a display");
+  TempFolder home;
+  const auto folder = home.path() / kIdentifier;
+  const auto store = folder / kStoreName;
+  std::filesystem::create_directories(folder);
+  // This process plays a first copy that has taken the lock but not opened the store yet.
+  const int lock = ::open((folder / kLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  ChildProcess refused(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
+  const auto status = refused.wait_for_exit(30s);
+  EXPECT_FALSE(std::filesystem::exists(store)) << "the lock must be taken before the store opens";
+  ::close(lock);
+  ASSERT_TRUE(status.has_value()) << refused.standard_error();
+  EXPECT_EQ(*status, 101);
+  EXPECT_NE(refused.standard_error().find("is already running on this workstation with the same data folder"),
+            std::string::npos)
+      << refused.standard_error();
+
+  // With the lock free, the same folder must serve a normal first start.
+  ChildProcess next(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
+  EXPECT_TRUE(wait_for_store(store)) << next.standard_error();
+  stop(next);
 }
 
 TEST(Startup, FileWhereTheFolderBelongsIsFatal) {
@@ -184,6 +247,29 @@
   EXPECT_EQ(*status, 101);
   EXPECT_TRUE(app.standard_error().starts_with("Failed to setup app: error encountered during setup hook: "))
       << app.standard_error();
+  EXPECT_EQ(read_text(home.path() / kIdentifier), "not a folder") << "the app must leave the file alone";
+
+  // Once the user has moved the file away, the next start must work.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / kIdentifier));
+  ChildProcess next(KORVANE_EXECUTABLE, {}, env_with_data_home(home.path()));
+  EXPECT_TRUE(wait_for_store(home.path() / kIdentifier / kStoreName)) << next.standard_error();
+  stop(next);
+}
+
+TEST(Startup, FileWhereTheParentFolderBelongsIsFatal) {
+  KORVANE_REQUIRE_TEST_SESSION(have_display(), "a display");
+  TempFolder home;
+  const auto data_home = home.path() / "share";
+  std::ofstream(data_home) << "not a folder";
+
+  ChildProcess app(KORVANE_EXECUTABLE, {}, env_with_data_home(data_home));
+  const auto status = app.wait_for_exit(20s);
+  ASSERT_TRUE(status.has_value()) << app.standard_error();
+  EXPECT_EQ(*status, 101);
+  EXPECT_NE(app.standard_error().find("Failed to setup app: error encountered during setup hook: "),
+            std::string::npos)
+      << app.standard_error();
+  EXPECT_EQ(read_text(data_home), "not a folder") << "the app must leave the file alone";
 }
 
 TEST(Startup, NoDisplayIsFatal) {
